The browser screens in the viewer receive their sample page in one go, so the progress bar never stands part-way and a failed load cannot be looked at. The browser's loading and failure states therefore cannot be checked without a real, slow network.

Please offer three more screens next to the existing ones: `browser.slow`, where the page arrives gradually with a known length, `browser.unsized`, where it arrives gradually without one, and `browser.broken`, where the connection is lost half-way. Stopping a gradual load should end it promptly as cancelled. The existing three screens should behave as they do today.

The sample transport has one way of answering. It builds the page, calls `callbacks.progress` once with the full body size as both numbers, and calls the completion straight after. For whoever draws a progress bar, the first report already says that everything has arrived. The web view that uses this transport exists largely to show download progress, so the viewer skips the very state that is most worth looking at.

Failure has the same gap. The one error in this code is the `Cancelled` error, sent when the task is cancelled before its block reads the flag. No registered screen produces a load that fails by itself, so the browser's reaction to a lost connection can only be seen by disturbing a real network, which the sample transport is there to avoid.

The cause is that `SamplePageTransport` takes no parameters, and `browser()` creates it without anything that could tell one screen from another. What varies between the wanted screens is how the bytes arrive, and the page itself can stay the same. So I give the transport a `Delivery` value, passed in when a maker creates it, with four cases: whole, in pieces, in pieces of unknown length, and broken off.

The code itself suggests another route, which is to choose the behaviour by another word in the address, as the pages are chosen now. I decide against it. The addresses come from the app's own functions for the service's pages, and the browser acts on page messages only from those pages. Inventing addresses for the viewer would make the screens less like the real ones, while a constructor argument leaves the addresses alone.

I also do not want to slow down the three existing screens. Anyone who takes a snapshot of them probably relies on the page being there quickly. `Delivery::Whole` therefore keeps the single report of size and size, and it is the default argument of `browser()`, so the existing three registrations keep their present form. The new screens follow them, which keeps the order of the names already registered.

For the gradual deliveries, the block pauses before each piece and then reports the bytes so far. I take ten pieces with 0.3 seconds before each, so a whole page needs about three seconds. That is long enough to watch and to press stop, and short enough not to annoy. The broken delivery stops after five of the ten pieces, about 1.5 seconds in, and completes with `NetworkConnectionLost`.

Take a page of 2000 bytes. Under the present lines the caller gets one report, 2000 of 2000, and then the answer. Under the new lines `browser.slow` gives 200 of 2000, 400 of 2000 and so on up to 2000 of 2000, and then the answer. `browser.unsized` gives the same received counts with -1 as the expected length, which is the value the transport interface defines for an unknown length. `browser.broken` ends at 1000 of 2000 and then reports the error with code -1005.

The received count is `size * piece / PieceCount`, computed in 64-bit integers. Multiplying before dividing matters, because a size that is no multiple of ten then still ends exactly at the full size: 1999 bytes give 199 for the first piece and 1999 for the tenth. The count never decreases between two reports, so a bar that follows it only moves forward.

Cancelling needs more care than today. At present the flag is read once before the page is built, and a later cancel changes nothing, which is harmless when the answer follows at once. With a three-second delivery it would mean that stopping has no effect on the transport. The interface says that after a cancel the completion reports -999 unless it has already run, so the gradual deliveries have to notice a cancel while they wait.

A plain sleep followed by another look at the flag would work, but it would react up to 0.3 seconds late. `kit::Semaphore` comes from the dispatch queue header that is already included, and its wait has a real-time timeout and returns true when it was signalled. So `cancel()` sets the flag and also signals, and a wait that returns true means cancelled. If somebody cancels one second into `browser.slow`, three pieces have been reported, the fourth wait ends immediately, and the completion gets the `Cancelled` error. A signal that arrives before the first wait is not lost, because the semaphore counts it, and a repeated cancel only raises a count that nobody reads any more.

The completion must still be called exactly once. I put the reporting into `reportProgress`, which returns an optional error, and the block sends either that error or the answer. Progress stays optional in every delivery, because a request without a progress callback still has to go through the pauses and the ending. The comments that describe a single flag read and a single report become false for the gradual cases, so I reword them, along with the opening comment that counts three screens.

There are two costs. A gradual delivery occupies one worker of the global queue while it waits, which is acceptable for a development viewer that shows one screen at a time. The pauses are also real time, so a headless run in virtual time may take its snapshot before the page has arrived. The comment next to the constants says so, and those screens are best viewed in a window or in a run that takes real time. If a test compares the complete list of screen names, it would need the three new ones, and that still has to be checked.

A test should pin down the names first, with the existing three still leading. Through the new screens it can then check that `browser.slow` shows a bar strictly between 0 and 1 before it finishes, that `browser.broken` ends in a failed load with the lost-connection error, and that stopping a gradual load leaves no page appearing later. For `browser.mall` it is enough to check that the page still arrives without any pause.

@@ -1,9 +1,11 @@
 /*
- * Registers three browser screens in the screen viewer and feeds them sample pages instead of the
+ * Registers six browser screens in the screen viewer and feeds them sample pages instead of the
  * network. A registered maker installs SamplePageTransport as the web view's page transport,
  * creates the web screen for its address and pushes it onto a navigation stack. The transport then
  * picks a page by looking for known words in the requested address and answers from a background
- * queue.
+ * queue. Three screens show the service's pages, which arrive at once; the other three show the
+ * same pages while they load: slowly, slowly without a known length, and with a connection that
+ * is lost half-way.
  */
 #include "viewer/BrowserGallery.h"
 
@@ -17,6 +19,7 @@
 #include "viewer/GalleryScreen.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -50,18 +53,38 @@
     return page("金币商城", "<p>我的金币：860</p>" + items + "<script>function exchange(id){if(window.WebViewBridge)WebViewBridge.send('ExchangeProduct',{product_id:id},function(){});}</script>");
 }
 
+// How a sample page arrives.
+enum class Delivery {
+    Whole, // at once, with a single progress report
+    Pieces, // slowly, with its length announced
+    UnknownLength, // slowly, with no length announced
+    BrokenOff, // slowly, until the connection is lost half-way
+};
+
+// A slow page arrives in this many pieces, with this pause before each of them. The pauses take
+// real time, also where the viewer runs in virtual time: a snapshot taken there may come before
+// the page does.
+constexpr int PieceCount = 10;
+constexpr double PieceSeconds = 0.3;
+
 // Answers every page request with the sample page for its path, from a background queue (never
-// from inside start(), as transports do).
+// from inside start(), as transports do), or fails it where the delivery says so.
 class SamplePageTransport final : public kit::HttpTransport {
 public:
+    explicit SamplePageTransport(Delivery delivery)
+        : m_delivery(delivery)
+    {
+    }
+
     std::shared_ptr<kit::TransportTask> start(kit::HttpRequest request, Callbacks callbacks) override
     {
         auto task = std::make_shared<Task>();
         // The block holds its own reference to the task, so the cancelled flag stays readable even
         // if the caller drops the returned one.
-        kit::DispatchQueue::global().async([task, request = std::move(request), callbacks = std::move(callbacks)] {
-            // The flag is read once, before the page is built; a later cancel no longer changes
-            // the answer. Either way the completion is called exactly once.
+        kit::DispatchQueue::global().async([task, delivery = m_delivery, request = std::move(request), callbacks = std::move(callbacks)] {
+            // The flag is read once, before the page is built. A later cancel changes the answer
+            // only while a slow delivery waits for its next piece. Either way the completion is
+            // called exactly once.
             if (task->cancelled) {
                 callbacks.completion(kit::Error::url(kit::URLError::Cancelled));
                 return;
@@ -80,10 +103,13 @@
             answer.response.statusCode = 200;
             answer.response.headers.set("Content-Type", std::string("text/html; charset=utf-8"));
             answer.body = kit::Bytes(body.begin(), body.end());
-            // Progress is optional and reported once, with the full size as both numbers. The
-            // completion is called without such a check, so a request must bring one.
-            if (callbacks.progress)
-                callbacks.progress(static_cast<int64_t>(answer.body.size()), static_cast<int64_t>(answer.body.size()));
+            // Progress is optional. The completion is called without a check, so a request must
+            // bring one.
+            const auto size = static_cast<int64_t>(answer.body.size());
+            if (auto error = reportProgress(*task, delivery, size, callbacks)) {
+                callbacks.completion(std::move(*error));
+                return;
+            }
             callbacks.completion(std::move(answer));
         });
         return task;
@@ -94,20 +120,52 @@
         // Atomic because the caller may cancel on one thread while the block reads the flag on
         // another.
         std::atomic<bool> cancelled = false;
-        void cancel() override { cancelled = true; }
+        // Ends the pause of a slow delivery at once.
+        kit::Semaphore cancelSignal;
+        void cancel() override
+        {
+            cancelled = true;
+            cancelSignal.signal();
+        }
     };
+
+    // Reports the arriving bytes, taking the time the delivery asks for. Returns the error the
+    // call ends with, or none when the page arrived whole.
+    static std::optional<kit::Error> reportProgress(Task& task, Delivery delivery, int64_t size, const Callbacks& callbacks)
+    {
+        if (delivery == Delivery::Whole) {
+            if (callbacks.progress)
+                callbacks.progress(size, size);
+            return std::nullopt;
+        }
+        const int64_t announced = delivery == Delivery::UnknownLength ? -1 : size;
+        const int pieces = delivery == Delivery::BrokenOff ? PieceCount / 2 : PieceCount;
+        for (int piece = 1; piece <= pieces; ++piece) {
+            // Only a cancel signals; otherwise the wait runs into its timeout.
+            if (task.cancelSignal.wait(PieceSeconds))
+                return kit::Error::url(kit::URLError::Cancelled);
+            // Multiplied first, so that the last piece ends exactly at the full size.
+            if (callbacks.progress)
+                callbacks.progress(size * piece / PieceCount, announced);
+        }
+        if (delivery == Delivery::BrokenOff)
+            return kit::Error::url(kit::URLError::NetworkConnectionLost);
+        return std::nullopt;
+    }
+
+    const Delivery m_delivery;
 };
 
 // The browser as the app opens it: pushed onto the stack of the screen that opens it, so it shows
 // its back button. (The pages carry no heading: the navigation bar shows the title.)
-kit::ScreenViewer::ScreenMaker browser(std::string (*address)(), const char* title)
+kit::ScreenViewer::ScreenMaker browser(std::string (*address)(), const char* title, Delivery delivery = Delivery::Whole)
 {
     // The address is built when the screen is made, not when it is registered. The title is kept
     // as a bare pointer, so it must outlive the maker, as string literals do.
-    return [address, title] {
+    return [address, title, delivery] {
         // Set before the screen is created, so that its first page request already finds the
-        // sample transport.
-        WQBProgressWebView::setPageTransport(std::make_shared<SamplePageTransport>());
+        // sample transport with this screen's delivery.
+        WQBProgressWebView::setPageTransport(std::make_shared<SamplePageTransport>(delivery));
         auto screen = WebViewController::initWithURL(address());
         screen->setTitle(std::string(title));
         auto opener = std::make_shared<GalleryScreen>(kit::localizedString("settings"), [](GalleryScreen&) {});
@@ -131,4 +189,9 @@
     viewer.addScreen("browser.mall", browser(mallAddress, "金币商城"));
     viewer.addScreen("browser.rules", browser(WebViewController::rulesPageURL, "竞猜规则"));
     viewer.addScreen("browser.privacy", browser(WebViewController::privacyPageURL, "服务协议与隐私"));
+    // The same pages while they load: the bar following the bytes, the bar without a known length,
+    // and a load that fails.
+    viewer.addScreen("browser.slow", browser(mallAddress, "金币商城", Delivery::Pieces));
+    viewer.addScreen("browser.unsized", browser(WebViewController::rulesPageURL, "竞猜规则", Delivery::UnknownLength));
+    viewer.addScreen("browser.broken", browser(WebViewController::privacyPageURL, "服务协议与隐私", Delivery::BrokenOff));
 }
